The theme tests leave several parts of the theme contract unchecked. Nothing covers a host that moves to another factory class with JoinFactory, a host destroyed while its factory lives on, a second private theme on the same host, or the deletion of a replaced theme. The first theme is only checked for global theme number 0. The background test paints the parent in one colour, so a copy taken from the wrong place still passes. Cover these cases and make the background test sensitive to position, so that a regression in these areas fails a test.

The theme machinery rests on a few promises. A host sits on the list of exactly one factory, a factory repaints the hosts on its list, and a factory takes over the theme it is given and deletes the old one. CXTThemeHost declares JoinFactory, which moves a host to the shared factory of another class, and CXTThemeManagerStyleFactory declares GetFirstHost, which shows the start of the list. The present cases check shared and private themes through repaint counts, but the ends of a host's or theme's life are mostly left to trust.

The weakest check is in the background test. The parent is filled entirely with RGB(9, 99, 199), and the test then counts that colour over the 40 by 30 canvas. The child lies at (20, 10), so the correct source is the parent's area from (20, 10) to (60, 40). Suppose PaintCopiedBackground wrongly copied from (0, 0). The canvas would still hold 1200 pixels of RGB(9, 99, 199), and the test would pass.

I therefore give the parent three colours. RGB(200, 50, 0) covers everything first, then RGB(9, 99, 199) goes under the left half of the child and RGB(99, 199, 9) under the right half. With a copy from (0, 0), the left half of the canvas would hold only the outer colour, so the count there would be 0 instead of 600. A copy that starts one row too high would bring in one row of the outer colour and give 580 per half. A correct copy gives 600 in each half.

The opaque child keeps its own expectation in the same loop. PaintCopiedBackground answers false for it, both expected colours become RGB(1, 2, 3), and the two halves together still cover the whole canvas. I also call CopyParentBackground on the child itself, because the header says that it fails only when the window has no parent. That call uses a separate theme object, since a theme can keep a snapshot and I do not want one call to influence the other.

For theme ownership I need to know when a theme dies. CNumberedTheme can count its live objects in a static member, raised in the constructor and lowered in the destructor. The alternative is to pass each theme a pointer to a local counter. That is fragile here, because a theme installed on a shared factory can outlive the test, and its destructor would then write through a dangling pointer. A static int has no such lifetime problem.

The count makes a leak visible in a simple way. Take a loose factory that has made its first theme and call the live count n at that point. Installing a theme with number 61 creates one object and must delete one, so the count has to be n again. If the old theme were leaked, the count would be n + 1. Today such a leak would go unnoticed, because the theme class has no record of its own destruction.

The global theme number deserves a case of its own. MakeThemeObject numbers its themes 100 + nTheme, but a host starting on global number 0 can only ever show 100, which does not prove that the number is read from the manager. With the manager set to 2, a fresh factory's first theme must carry 102. Setting the manager to 3 afterwards must not replace it, because EnsureTheme makes a theme only when there is none. I restore the saved number before any check runs, so a failing assertion cannot leave the setting behind.

For JoinFactory I use two hosts that start on the same class and let one of them move. After the move its LookUpFactory must answer the new class's shared factory, and its number must change from 11 to 12. The first host on each list must be the one that belongs there. An install on the old factory must then repaint only the host that stayed, and an install on the new one only the host that moved.

I do not fix whether JoinFactory itself calls OnThemeChanged. The header only says that it moves the host, so a repaint during the move would be just as legitimate as none. The test sets m_nRepaints back to 0 after the move and counts from there. The same caution applies to a host constructed without a factory class: the header allows it, so CRepaintingHost gets the same null default, but I only check its state after it joins.

Host destruction is the case with the worst consequence. The list is made of raw pointers, so a destroyed host that stayed on it would be called on the next InstallTheme. I check GetFirstHost before, during and after a host's life, and also while it has a private theme. A host destroyed while it still has a private theme must not turn up on the shared list either. A separate case destroys the middle one of three hosts and then installs another theme, which shows that the outer two are still reached.

A second private theme needs some care as well. The host must show the new number, stay off the shared factory and release the first private theme, and dropping the private theme must bring back the shared one. I require at least one further repaint rather than an exact number, since the header promises a repaint when the theme changes but says nothing about how the host handles a replacement internally.

Shared factories live as long as the manager, so tests can affect each other. The first test expects 100 from the shared CNumberedFactory, and a new case that installed a theme there would break it whenever it ran earlier, for instance with shuffled tests. I therefore give the new cases another factory class beside CFreshFactory, and each case that checks a number installs its theme first. The comment about one untouched factory per test has to change with that.

The existing cases can be sharpened at little cost. After own returns to the shared list, the last shared install should leave first and second at two repaints each and own at number 4. In the null install case, the host should be first on its factory's list, and replacing its theme should leave the live count unchanged. While a loose CNumberedFactory is alive, the manager should still answer the registered factory for that class, because the shared factory is registered once and not replaced by a later instance.

I considered driving AddHost and RemoveHost directly, but a host has a single m_pNextHost link, so adding one that already sits on a list would damage that list. Going through construction, JoinFactory, InstallTheme and destruction tests the paths that controls use. What remains to be confirmed by running is that the implementations do what their headers state, above all that the host's destructor leaves the list, which is probably why it is declared at all.

@@ -1,9 +1,11 @@
 /*
  * These tests cover the theme-style machinery and two base services. CNumberedFactory makes
- * CNumberedTheme objects that carry a number and count metric reloads. CRepaintingHost counts
- * theme-change notifications. With these, the tests check that CXTThemeManager shares one factory
- * per runtime class, that installing a theme on a factory repaints only the hosts on its list, and
- * that a host with a private theme leaves that list until the theme is dropped. The remaining
+ * CNumberedTheme objects that carry a number, count metric reloads and keep count of the themes
+ * alive. CRepaintingHost counts theme-change notifications. With these, the tests check that
+ * CXTThemeManager shares one factory per runtime class, that installing a theme on a factory
+ * repaints only the hosts on its list, and that a host with a private theme leaves that list until
+ * the theme is dropped. They also check that a host changes lists when it joins another class,
+ * that a destroyed host is off its list, and that a replaced theme is deleted. The remaining
  * tests cover copying a parent's background, the OS version queries and lookups through the
  * resource manager.
  */
@@ -22,7 +24,11 @@
 
 class CNumberedTheme : public CXTThemeManagerStyle {
 public:
-    explicit CNumberedTheme(int nNumber) : m_nNumber(nNumber) {}
+    explicit CNumberedTheme(int nNumber) : m_nNumber(nNumber) { ++s_nAlive; }
+    ~CNumberedTheme() override { --s_nAlive; }
+    // Themes made and not yet deleted. Static, because a theme on a shared factory can outlive the
+    // test that installed it.
+    static inline int s_nAlive = 0;
     void ReloadMetrics() override { ++m_nReloads; }
     int m_nNumber;
     int m_nReloads = 0;
@@ -36,7 +42,13 @@
 };
 IMPLEMENT_DYNCREATE(CNumberedFactory, CXTThemeManagerStyleFactory)
 
-// A second class, so each test starts with a factory no other test has touched.
+// Two further classes, so only one test installs themes on the shared CNumberedFactory, whose
+// first theme it checks. Tests that use these two install a theme before they expect a number.
+class CJoinedFactory : public CNumberedFactory {
+    DECLARE_DYNCREATE(CJoinedFactory)
+};
+IMPLEMENT_DYNCREATE(CJoinedFactory, CNumberedFactory)
+
 class CFreshFactory : public CNumberedFactory {
     DECLARE_DYNCREATE(CFreshFactory)
 };
@@ -44,7 +56,7 @@
 
 class CRepaintingHost : public CXTThemeHost {
 public:
-    explicit CRepaintingHost(const CRuntimeClass* pFactoryClass) : CXTThemeHost(pFactoryClass) {}
+    explicit CRepaintingHost(const CRuntimeClass* pFactoryClass = nullptr) : CXTThemeHost(pFactoryClass) {}
     int m_nRepaints = 0;
     // The cast holds only because these factories, and every install in these tests, supply
     // CNumberedTheme objects.
@@ -94,6 +106,11 @@
     pShared->InstallTheme(new CNumberedTheme(4));
     // Back on the shared list, own is repainted by the shared install.
     EXPECT_EQ(own.m_nRepaints, 3);
+    EXPECT_EQ(own.LookUpFactory(), pShared);
+    EXPECT_EQ(own.Number(), 4);
+    // The other two saw the two shared installs and nothing of own's private theme.
+    EXPECT_EQ(first.m_nRepaints, 2);
+    EXPECT_EQ(second.m_nRepaints, 2);
 }
 
 TEST(ThemeStyles, InstallingNoThemeWithoutAPrivateFactoryChangesNothing)
@@ -108,8 +125,133 @@
     EXPECT_EQ(host.LookUpFactory(), pShared);
     EXPECT_EQ(host.ThemeInUse(), pBefore);
     // Still on the shared factory's list.
+    EXPECT_EQ(pShared->GetFirstHost(), &host);
+    const int nAlive = CNumberedTheme::s_nAlive;
     pShared->InstallTheme(new CNumberedTheme(5));
     EXPECT_EQ(host.m_nRepaints, 1);
+    EXPECT_EQ(host.Number(), 5);
+    // One theme came and the one before it was deleted.
+    EXPECT_EQ(CNumberedTheme::s_nAlive, nAlive);
+}
+
+TEST(ThemeStyles, JoiningAnotherClassMovesTheHostToThatFactory)
+{
+    CXTThemeManager& manager = CXTThemeManager::Instance();
+    CXTThemeManagerStyleFactory* pFrom = manager.LookUpFactory(RUNTIME_CLASS(CFreshFactory));
+    CXTThemeManagerStyleFactory* pTo = manager.LookUpFactory(RUNTIME_CLASS(CJoinedFactory));
+    ASSERT_NE(pFrom, pTo);
+    CRepaintingHost stays(RUNTIME_CLASS(CFreshFactory));
+    CRepaintingHost moves(RUNTIME_CLASS(CFreshFactory));
+    pFrom->InstallTheme(new CNumberedTheme(11));
+    pTo->InstallTheme(new CNumberedTheme(12));
+    EXPECT_EQ(moves.m_nRepaints, 1);
+    EXPECT_EQ(moves.Number(), 11);
+
+    moves.JoinFactory(RUNTIME_CLASS(CJoinedFactory));
+    EXPECT_EQ(moves.LookUpFactory(), pTo);
+    EXPECT_EQ(moves.Number(), 12);
+    EXPECT_EQ(pTo->GetFirstHost(), &moves);
+    EXPECT_EQ(pFrom->GetFirstHost(), &stays);
+
+    // Whether joining repaints is left open, so the count starts again here.
+    moves.m_nRepaints = 0;
+    pFrom->InstallTheme(new CNumberedTheme(13));
+    EXPECT_EQ(moves.m_nRepaints, 0);
+    EXPECT_EQ(stays.m_nRepaints, 2);
+    pTo->InstallTheme(new CNumberedTheme(14));
+    EXPECT_EQ(moves.m_nRepaints, 1);
+    EXPECT_EQ(stays.m_nRepaints, 2);
+    EXPECT_EQ(moves.Number(), 14);
+    EXPECT_EQ(stays.Number(), 13);
+}
+
+TEST(ThemeStyles, AHostMadeWithoutAClassCanJoinOneLater)
+{
+    CRepaintingHost late;
+    late.JoinFactory(RUNTIME_CLASS(CJoinedFactory));
+    CXTThemeManagerStyleFactory* pShared = CXTThemeManager::Instance().LookUpFactory(RUNTIME_CLASS(CJoinedFactory));
+    EXPECT_EQ(late.LookUpFactory(), pShared);
+    late.m_nRepaints = 0;
+    pShared->InstallTheme(new CNumberedTheme(21));
+    EXPECT_EQ(late.m_nRepaints, 1);
+    EXPECT_EQ(late.Number(), 21);
+}
+
+TEST(ThemeStyles, TheSharedListHoldsOnlyLiveHostsWithoutAPrivateTheme)
+{
+    CXTThemeManagerStyleFactory* pShared = CXTThemeManager::Instance().LookUpFactory(RUNTIME_CLASS(CJoinedFactory));
+    EXPECT_EQ(pShared->GetFirstHost(), nullptr);
+    {
+        CRepaintingHost host(RUNTIME_CLASS(CJoinedFactory));
+        EXPECT_EQ(pShared->GetFirstHost(), &host);
+        host.InstallTheme(new CNumberedTheme(31));
+        EXPECT_EQ(pShared->GetFirstHost(), nullptr);
+        host.InstallTheme(nullptr);
+        EXPECT_EQ(pShared->GetFirstHost(), &host);
+    }
+    EXPECT_EQ(pShared->GetFirstHost(), nullptr);
+    {
+        // Destroyed while it still has its private theme.
+        CRepaintingHost own(RUNTIME_CLASS(CJoinedFactory));
+        own.InstallTheme(new CNumberedTheme(32));
+    }
+    EXPECT_EQ(pShared->GetFirstHost(), nullptr);
+}
+
+TEST(ThemeStyles, ADestroyedHostLeavesItsNeighboursOnTheList)
+{
+    CRepaintingHost first(RUNTIME_CLASS(CJoinedFactory));
+    auto* pMiddle = new CRepaintingHost(RUNTIME_CLASS(CJoinedFactory));
+    CRepaintingHost last(RUNTIME_CLASS(CJoinedFactory));
+    CXTThemeManagerStyleFactory* pShared = first.LookUpFactory();
+    pShared->InstallTheme(new CNumberedTheme(41));
+    EXPECT_EQ(pMiddle->m_nRepaints, 1);
+    delete pMiddle;
+    pShared->InstallTheme(new CNumberedTheme(42));
+    EXPECT_EQ(first.m_nRepaints, 2);
+    EXPECT_EQ(last.m_nRepaints, 2);
+}
+
+TEST(ThemeStyles, ASecondPrivateThemeReplacesTheFirst)
+{
+    CRepaintingHost own(RUNTIME_CLASS(CJoinedFactory));
+    CXTThemeManagerStyleFactory* pShared = own.LookUpFactory();
+    pShared->InstallTheme(new CNumberedTheme(50));
+    own.InstallTheme(new CNumberedTheme(51));
+    const int nAlive = CNumberedTheme::s_nAlive;
+    const int nRepaints = own.m_nRepaints;
+    own.InstallTheme(new CNumberedTheme(52));
+    EXPECT_EQ(own.Number(), 52);
+    EXPECT_GT(own.m_nRepaints, nRepaints);
+    EXPECT_NE(own.LookUpFactory(), pShared);
+    EXPECT_EQ(CNumberedTheme::s_nAlive, nAlive);
+    // The shared theme was not touched meanwhile.
+    own.InstallTheme(nullptr);
+    EXPECT_EQ(own.Number(), 50);
+}
+
+TEST(ThemeStyles, AFactoryMakesItsFirstThemeFromTheGlobalNumber)
+{
+    CXTThemeManager& manager = CXTThemeManager::Instance();
+    CNumberedFactory loose;
+    EXPECT_EQ(loose.GetTheme(), nullptr);
+    // The number is global, so it is put back before anything is checked.
+    const int nSaved = manager.GetTheme();
+    manager.SetTheme(2);
+    CXTThemeManagerStyle* pFirst = loose.EnsureTheme();
+    manager.SetTheme(3);
+    CXTThemeManagerStyle* pAgain = loose.EnsureTheme();
+    manager.SetTheme(nSaved);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(static_cast<CNumberedTheme*>(pFirst)->m_nNumber, 102);
+    // A later number does not replace a theme that is there.
+    EXPECT_EQ(pAgain, pFirst);
+
+    const int nAlive = CNumberedTheme::s_nAlive;
+    auto* pTheme = new CNumberedTheme(61);
+    loose.InstallTheme(pTheme);
+    EXPECT_EQ(loose.EnsureTheme(), pTheme);
+    EXPECT_EQ(CNumberedTheme::s_nAlive, nAlive);
 }
 
 TEST(ThemeStyles, FactoriesAreSharedPerClassAndListed)
@@ -126,6 +268,8 @@
         CNumberedFactory loose;
         EXPECT_EQ(all.size(), before + 1);
         EXPECT_NE(std::find(all.begin(), all.end(), &loose), all.end());
+        // It does not take the place of the shared factory of its class.
+        EXPECT_EQ(manager.LookUpFactory(RUNTIME_CLASS(CNumberedFactory)), pFactory);
     }
     EXPECT_EQ(all.size(), before);
 }
@@ -141,11 +285,14 @@
         CWnd child;
         ASSERT_TRUE(child.CreateEx(exStyle, AfxRegisterWndClass(0), L"child", WS_CHILD | WS_VISIBLE, CRect(20, 10, 60, 40),
                                    &parent, 1));
-        // The parent shows one colour under the child.
+        // The parent shows one colour under the child's left half, another under its right half and
+        // a third everywhere else.
         CDC* pParentDC = parent.GetDC();
-        // The parent's area is filled with one colour, so a copied background shows up as that
-        // colour alone.
-        pParentDC->FillSolidRect(0, 0, 200, 100, RGB(9, 99, 199));
+        // Only a copy from exactly the child's place has each of the first two colours filling its
+        // half.
+        pParentDC->FillSolidRect(0, 0, 200, 100, RGB(200, 50, 0));
+        pParentDC->FillSolidRect(20, 10, 20, 30, RGB(9, 99, 199));
+        pParentDC->FillSolidRect(40, 10, 20, 30, RGB(99, 199, 9));
         parent.ReleaseDC(pParentDC);
         MemoryCanvas canvas(40, 30);
         canvas.dc().FillSolidRect(0, 0, 40, 30, RGB(1, 2, 3));
@@ -153,7 +300,14 @@
         // own fill in place.
         const BOOL painted = theme.PaintCopiedBackground(&canvas.dc(), &child);
         EXPECT_EQ(painted, exStyle != 0);
-        EXPECT_EQ(canvas.Count(CRect(0, 0, 40, 30), painted ? RGB(9, 99, 199) : RGB(1, 2, 3)), 40 * 30);
+        const COLORREF clrLeft = painted ? RGB(9, 99, 199) : RGB(1, 2, 3);
+        const COLORREF clrRight = painted ? RGB(99, 199, 9) : RGB(1, 2, 3);
+        EXPECT_EQ(canvas.Count(CRect(0, 0, 20, 30), clrLeft), 20 * 30);
+        EXPECT_EQ(canvas.Count(CRect(20, 0, 40, 30), clrRight), 20 * 30);
+        // Copying alone asks only for a parent, not for the transparent style. A theme of its own
+        // keeps this snapshot apart from the one painted above.
+        CNumberedTheme copier(0);
+        EXPECT_TRUE(copier.CopyParentBackground(&child));
         child.DestroyWindow();
     }
 }
